The fake Java side accepts a popReferences count larger than the number of references currently registered, or a negative one, and a later push can hide the mistake from a test that compares the final depth. Such a call should fail loudly where it happens, stating the count and the depth.

The fake models the NativeCallState stack as a bare depth. pushReference increments references and raises maxReferences when a new peak is reached, while popReferences subtracts n without looking at it. The port describes popReferences as dropping the last count registrations, so a count above the current depth, or below zero, has no valid meaning. The fake still accepts both, and the damage is only a number that a test may or may not notice later.

The final depth is a weak witness, because errors can cancel out. With references at 1, popReferences(2) leaves -1 today, and one more pushReference brings it back to 0, which looks balanced. A negative count is just as quiet: popReferences(-1) at depth 0 leaves references at 1 while maxReferences stays 0, a state that no sequence of real pushes can produce. I want the bad call itself to fail, because that is where the faulty native path is still on the stack.

I check n against both bounds before the subtraction and throw std::logic_error, which needs the stdexcept header. Clamping the depth at zero would hide the error even better than today, and an extra error counter would help only the tests that remember to read it. The message carries both numbers, so the first example reports popReferences(2) at depth 1, and the second reports popReferences(-1) at depth 0. Since the check comes first, references keeps its value when the call is refused.

Valid use is unaffected: popReferences(2) at depth 2 still gives 0, and a count of 0 passes at any depth. pushReference needs no change. If a native path pops from a destructor, the exception probably ends the test program instead of failing one test, which is harsher but still points at the right call. A test should pin down the refused count one above the depth, the refused negative count, the unchanged depth after each, and the accepted count equal to the depth.

@@ -1,5 +1,7 @@
 // The fake Java side (see fake_java.h).
 #include "fake_java.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +39,17 @@
 void pushReference(JRef*) {
   if (++gFake->references > gFake->maxReferences) gFake->maxReferences = gFake->references;
 }
-void popReferences(int32_t n) { gFake->references -= n; }
+// Only registered references can be dropped. A wrong count throws here, at the faulty call,
+// because a later push could bring a negative depth back to 0 and make the calls look balanced.
+// The depth is left as it was.
+void popReferences(int32_t n) {
+  const int depth = gFake->references;
+  if (n < 0 || n > depth) {
+    throw std::logic_error("popReferences(" + std::to_string(n) + ") at depth " +
+                           std::to_string(depth));
+  }
+  gFake->references = depth - n;
+}
 void dispatch(int32_t target, int32_t kind, int32_t subtype, JRef args) {
   // The arguments are turned into text at once, so later changes to the objects do not alter the
   // record.
